`PerformEstimation` and `PerformSync` leave the synchroniser in a poor state when a run is cut short. After a cancelled or failed estimation, `PerformSync` still copies, against a total that is too small. If the copy pass ends with an exception other than a lost link, the copies already made are never settled. The caller's progress object also stays referenced after the run.

`PerformSync` should return `NotEstimated` unless the last estimation was completed. It should attempt to settle its copies whatever exception ends the pass, and still deliver that exception to the caller. It should release the progress object when it ends.

The two calls share state, so whatever the first leaves behind is what the second works with. `PerformEstimation` already records whether its pass ran to the end: `estimateWhole` is set to false before the pass, and its comment says that a cancel or an exception leaves it so. `PerformSync` does not look at that flag. It only tests whether `syncProgress` is null, and the counter is created before the estimation pass starts, so an interrupted estimation gets through the test just as a complete one does.

Take an estimation that is cancelled when the counter stands at 300 bytes of a tree that holds 1000. If the caller then calls `PerformSync` with a cancel source that is not set, the present lines take over the caller's log, build a stage adapter worth 300 units and begin copying. The progress is wrong, and any free-space check based on that estimation was made on partial figures as well. With the new condition the same call returns `SyncResult::NotEstimated`, and `syncLog` is not replaced, because the return still comes before that assignment.

I considered resetting `syncProgress` to null after an incomplete estimation, so that the existing test would catch it. That needs clean-up both for a cancel and for an exception, and it throws away a counter that base class code may still read. The flag already carries exactly this information, so reading it is the smaller and safer step. I keep the null test beside it because the next lines dereference the counter. The three argument checks still come first, so a null argument throws as it does today.

The second weakness is in how the copy pass ends. The `try` block has a handler for `Base::IOException*` only, which calls `SettleWritesOfALostLink` and rethrows. Any other exception, such as an `ArgumentNullException` or a `std::bad_alloc`, passes straight through. If two files have been copied when that happens, `PerformSync` never settles them: no flush is requested, and the caller's log probably still counts both as copied. The header promises that what the pass wrote is put on its devices before the pass ends, so this case breaks the contract.

For these exceptions I add a catch-all handler. Such an exception says nothing about the link, so the right call is the ordinary `SettleWrites`, which flushes both sides. `SettleWritesOfALostLink` would be too pessimistic here, because it treats copies sent to the other PC as beyond confirmation. The link may still turn out to be gone while settling. In that case `SettleWrites` throws an `IOException`, which I delete before falling back to the lost-link variant. In the example both files are judged by their flush, and the caller receives the original exception.

Settling inside a handler has its own danger: if the settling throws, the new exception replaces the one that ended the pass, and the first pointer is never deleted. I therefore run the settling through a small helper that drops whatever the step throws. `Base::Exception` objects are created with `new` and deleted by the handler that deals with them, so the helper deletes those, and it simply swallows anything else. Once it returns, the bare `throw;` refers to the outer exception again. The existing `IOException` handler goes through the same helper, so the original lost-link exception reaches the caller even when settling fails.

One case needs a second look: the exception may come from the `SettleWrites` call inside the `try` block itself. The new handler then calls it a second time. That should be harmless, since `CSyncLog::SettleWrites` judges only the copies recorded since its last call for a direction. If the second attempt fails too, the helper drops that failure and the first exception still goes out.

The third weakness is the reference that outlives the run. `stageAdapter` is a member, and the adapter holds a `SmartPtr` to the caller's `ISimpleProgress`. Nothing in `PerformSync` clears either the member or the counter's sink, so the progress object stays alive until the next `PerformSync` or the destruction of the synchroniser. Clearing both at the end of the function would miss the exception paths, so I use a scope object whose destructor does it. It detaches the sink before giving up the adapter, because the counter does not own its sink. `Finish(1)` and `FinalResult()` still run while the scope is alive, so a normal run reports as before.

I leave the counter itself in place after the run, since `get_CopiesLeft` has to describe a run that lost its link. Ordinary callers should see no difference. The migration task passes its progress, cancel source and log as before, and the existing test that expects `NotEstimated` without any estimation still holds. No signature changes, and the member in the header keeps its type.

Tests should pin down each ending. One cancels an estimation, calls `PerformSync` with a live cancel source, and expects `NotEstimated` with an untouched log and no file copied. A second completes a new estimation on the same object and expects the copy to succeed. A third uses a file system that throws something other than an `IOException` partway, then checks that a flush was requested and that the same exception pointer arrives. A last one checks that the synchroniser no longer holds the progress object, both after a successful run and after a thrown one.

@@ -2,12 +2,14 @@
  * Runs a synchronisation as two separate calls that share the base class's state.
  * PerformEstimation starts a fresh log and byte counter, runs the pass with true and hands out the
  * counter's total. PerformSync reuses that counter and the file systems kept since then, so it has
- * to come second. It switches to the caller's log, runs the pass with false and settles the writes
- * before it reports a result.
+ * to come second, after an estimation that ran to its end. It switches to the caller's log, runs
+ * the pass with false and settles the writes before it reports a result or passes on the exception
+ * that ended the pass. The caller's progress is held for the length of that call only.
  */
 #include "zelviolib/sync/CAdvancedFolderSynchronizer.h"
 
 #include "base/Exception.h"
+#include "base/SmartPtr.h"
 #include "platform/ICanceled.h"
 #include "platform/ISimpleProgress.h"
 #include "platform/ProgressStageAdapter.h"
@@ -23,6 +25,41 @@
     if (p == nullptr)
         Base::Throw<Base::ArgumentNullException>(message);
 }
+
+// Runs a step while another exception is on its way to the caller. What the step itself throws is
+// dropped, so that it cannot take the place of that exception.
+template <class Step>
+void RunBesideException(const Step& step) {
+    try {
+        step();
+    } catch (Base::Exception* dropped) {
+        delete dropped;
+    } catch (...) {
+        // Not of the Base family: nothing here to delete.
+    }
+}
+
+// Connects a counter to a stage adapter for the length of one copy pass. However the pass ends,
+// the counter is left without a sink, and the adapter is given up with its reference to the
+// caller's progress.
+class CSinkScope {
+public:
+    CSinkScope(CSyncProgress* runCounter, Base::SmartPtr<Platform::CProgressStageAdapter>& runAdapter)
+        : counter(runCounter), adapter(runAdapter) {
+        counter->set_Sink(adapter);
+    }
+    ~CSinkScope() {
+        // The sink is not owned by the counter, so it is detached before the adapter goes.
+        counter->set_Sink(nullptr);
+        adapter = nullptr;
+    }
+    CSinkScope(const CSinkScope&) = delete;
+    CSinkScope& operator=(const CSinkScope&) = delete;
+
+private:
+    Base::SmartPtr<CSyncProgress> counter;
+    Base::SmartPtr<Platform::CProgressStageAdapter>& adapter;
+};
 
 } // namespace
 
@@ -41,10 +78,11 @@
     spaceMessage = Base::String();
     syncLog = Base::MakeSmart<CSyncLog>();
     diskSpaceEstimator = estimator;
-    // Made without a sink; PerformSync attaches one when the total is known.
+    // Made without a sink; PerformSync attaches one for its own pass, when the total is known.
     syncProgress = Base::MakeSmart<CSyncProgress>(nullptr);
     // Stays false until the pass has run to its end, so a cancel or an exception leaves the
-    // estimate marked as not whole. On a cancel, bytes also keeps the caller's value.
+    // estimate marked as not whole, and PerformSync refuses it. On a cancel, bytes also keeps the
+    // caller's value.
     estimateWhole = false;
     BeginRun(canceledInterface, local, remote);
     RunPass(true);
@@ -61,13 +99,14 @@
     CheckNotNull(progress, u"Argument progress is NULL");
     CheckNotNull(canceledInterface, u"Argument canceledInterface is NULL");
     CheckNotNull(log, u"Argument syncLog is NULL");
-    // A null counter means that no estimation has set it. The return comes before the caller's log
-    // is taken over.
-    if (syncProgress.IsNull())
+    // A null counter means that no estimation has set it; an estimate that is not whole was cut
+    // short, and its total is too small to copy by. The return comes before the caller's log is
+    // taken over.
+    if (syncProgress.IsNull() || !estimateWhole)
         return SyncResult::NotEstimated;
     syncLog = log;
     stageAdapter = Base::MakeSmart<Platform::CProgressStageAdapter>(progress, syncProgress->get_TotalBytes());
-    syncProgress->set_Sink(stageAdapter);
+    const CSinkScope sinkScope(syncProgress, stageAdapter);
     // The copy pass starts its own record: failures of the estimation went to the
     // estimation's log, and this log is the caller's.
     BeginRun(canceledInterface, localFileSystem, remoteFileSystem);
@@ -78,9 +117,21 @@
         SettleWrites();
     } catch (Base::IOException*) {
         // What was copied before the link went is settled all the same.
-        SettleWritesOfALostLink();
+        RunBesideException([this] { SettleWritesOfALostLink(); });
         // Passes on the caught pointer itself, so the exception must not be deleted here. Finish
         // and FinalResult are skipped.
+        throw;
+    } catch (...) {
+        // Any other exception says nothing about the link, so what was copied is settled as after
+        // a whole pass, and as above when the link turns out to be lost.
+        RunBesideException([this] {
+            try {
+                SettleWrites();
+            } catch (Base::IOException* lost) {
+                delete lost;
+                SettleWritesOfALostLink();
+            }
+        });
         throw;
     }
     stageAdapter->Finish(1);
